The application's tests do not cover how the answers that shorten a drawn frame are routed: which part of the picture changed, whether drawing in parts needs depth, and whether the window is covered by the drawing itself. The stand-in menu and games always give the default answers, so wrong routing would go unnoticed. A mistake there leaves stale pixels on screen or costs needless clearing. Let the stand-ins give other answers, and check that the running game decides, that the menu decides about depth while no game runs, and that a newly started game first gets a whole frame.

FakeMenu already has settable answers for two of the loop's questions: needsDraw returns moving, and idleWaitMillis returns idleWait. EffectRecorder has the same kind of switch for idleWait. Neither stand-in overrides windowPartsUseDepth or windowCoveredByDraw, and the recorder does not override changedArea. They therefore inherit the defaults from InteractiveEffect, which are true for depth, false for covering and false for the changed area.

This matters because KorvaniApp overrides all three questions with rules of its own. Its header says that windowPartsUseDepth is the running effect's answer, else the menu's. windowCoveredByDraw is the running effect's answer, and false for the menu. changedArea is passed on only while the screen shows what was drawn last. While both stand-ins answer with the same defaults, a test cannot tell whether the application asked the right one, or whether it asked anyone at all.

I follow the pattern that is already in the two structs: a plain public field behind each override, with an initial value equal to the inherited default. Existing tests therefore get the same answers as before. A mocking framework or a dedicated effect type would also work, but the registered "stay" recorder already serves the idle-wait test in the same way, through a static_cast to EffectRecorder<5>. The recorder's changedArea writes its argument only when tellsChange is set, because the default implementation leaves the argument alone as well. I name the parameter changed, since InteractiveEffect already has a public member called area.

The games in the new tests should start the way a player starts them. startAndCapture calls startEffect directly, whereas the application's onMenuEvent is the path that also hides the menu. The header lets the application report a changed area only when the picture belongs to the effect or the menu alone, so a menu still shown behind the game would blur what is being tested. A small fixture helper, chooseOnMenu, calls onMenuEvent and swallows the console output. It takes its string by value because onMenuEvent wants a non-const reference.

For the clearing questions, I give the menu partsUseDepth false and coversWindow true, the opposite of both defaults. With no game running, the application should answer false for depth, which is the menu's answer, and also false for covering, although the menu says true. The inherited defaults cannot show this, because they would give true for depth and false for covering whatever the routing was. Once "stay" runs with its defaults, depth should be true and covering false. After I flip the game's own fields, depth should be false and covering true. The menu keeps its unusual answers throughout, so a true for depth while the game runs can only come from ignoring the menu.

For the changed area, the game reports the rectangle at 100, 200 with size 300 by 400. Today the recorder can only answer false, so the one result a test could get is a whole frame. With the new field set, the application should still answer false right after the game starts, because the menu's picture is the last one drawn. After one draw it should answer true with exactly that rectangle, and when the game stops telling, it should answer false again. The first of these checks matters most: clipping the first frame of a new game to a small area would leave the old menu around it.

The tests call draw at the points where the loop would have drawn. These questions concern frames that follow a drawn picture, so asking them after a draw matches real use, and it keeps the tests from relying on what the application answers before its first frame. An existing test for needsDraw probably shows already that draw is safe without a window, since the fixture as a whole runs headless.

I leave out two neighbouring cases. The header does not say what windowPartsUseDepth answers before set-up, so I do not pin that down. The variant with several areas defaults to the single-area answer on the effect's side and would mostly repeat the same check. The expectations rest on the contract in the application's header, so the implementation of the three overrides still has to be checked against it when the tests are run.

@@ -55,7 +55,11 @@
   bool needsDraw() override { return moving; }
   void update() override { ++updates; }
   uint64_t idleWaitMillis() override { return idleWait; }
+  bool windowPartsUseDepth() override { return partsUseDepth; }
+  bool windowCoveredByDraw() override { return coversWindow; }
   bool moving = false;
+  bool partsUseDepth = true;
+  bool coversWindow = false;
   int updates = 0;
   uint64_t idleWait = 0;
 };
@@ -84,6 +88,16 @@
     g_log->add(std::string(kind()) + " resized " + std::to_string(w) + "x" + std::to_string(h));
   }
   bool handlesExit() override { return Kind == 5; }
+  bool changedArea(ofRectangle& changed) override {
+    if (tellsChange) changed = changedPart;
+    return tellsChange;
+  }
+  bool windowPartsUseDepth() override { return partsUseDepth; }
+  bool windowCoveredByDraw() override { return coversWindow; }
+  bool tellsChange = false;
+  ofRectangle changedPart;
+  bool partsUseDepth = true;
+  bool coversWindow = false;
   uint64_t idleWaitMillis() override { return idleWait; }
   uint64_t idleWait = 0;
 };
@@ -134,6 +148,12 @@
     unsetenv("TESMIRA_PROGRAMDATA");
     fs::remove_all(dir);
     g_log = nullptr;
+  }
+  // Starts a game as its button on the menu does, which also hides the menu.
+  void chooseOnMenu(std::string button) {
+    ::testing::internal::CaptureStdout();
+    app->onMenuEvent(button);
+    ::testing::internal::GetCapturedStdout();
   }
   std::string startAndCapture(const std::string& button) {
     ::testing::internal::CaptureStdout();
@@ -580,6 +600,44 @@
   EXPECT_EQ(fake->updates, before + 2);
 }
 
+// What the window must clear is the running game's to say; without a game
+// the menu answers for the depth, and the window counts as not covered.
+TEST_F(KorvaniAppTest, TheRunningGameElseTheMenuSaysWhatTheWindowClears) {
+  auto* fake = static_cast<FakeMenu*>(app->menu.get());
+  fake->partsUseDepth = false;
+  fake->coversWindow = true;
+  app->draw();
+  EXPECT_FALSE(app->windowPartsUseDepth());
+  EXPECT_FALSE(app->windowCoveredByDraw());
+  chooseOnMenu("stay");
+  ASSERT_TRUE(app->currentEffect);
+  app->draw();
+  EXPECT_TRUE(app->windowPartsUseDepth());
+  EXPECT_FALSE(app->windowCoveredByDraw());
+  auto* game = static_cast<EffectRecorder<5>*>(app->currentEffect.get());
+  game->partsUseDepth = false;
+  game->coversWindow = true;
+  EXPECT_FALSE(app->windowPartsUseDepth());
+  EXPECT_TRUE(app->windowCoveredByDraw());
+}
+
+// A game's changed area counts only once its own picture is on screen.
+TEST_F(KorvaniAppTest, TheChangedAreaIsTheGamesAfterItsFirstFrame) {
+  app->draw();
+  chooseOnMenu("stay");
+  ASSERT_TRUE(app->currentEffect);
+  auto* game = static_cast<EffectRecorder<5>*>(app->currentEffect.get());
+  game->tellsChange = true;
+  game->changedPart = ofRectangle(100, 200, 300, 400);
+  ofRectangle area;
+  EXPECT_FALSE(app->changedArea(area));  // the menu was drawn last
+  app->draw();
+  EXPECT_TRUE(app->changedArea(area));
+  EXPECT_EQ(area, ofRectangle(100, 200, 300, 400));
+  game->tellsChange = false;
+  EXPECT_FALSE(app->changedArea(area));
+}
+
 // How long the loop may sleep when nothing was drawn: what the shown menu
 // or the running game says, nothing while a touch or a close waits.
 TEST_F(KorvaniAppTest, TheLoopSleepsAsLongAsTheMenuOrTheRunningGameAllows) {
